The main window can hardly be driven from the keyboard. Enter in the address box starts a resolution, but copying the link, previewing it, downloading the song and leaving the program all need the mouse or a walk along the tab order. Someone who works through several songs does this for each one.

Add Ctrl+L to go to the address box with its text selected, Ctrl+Shift+C to copy the link, Ctrl+P to preview, Ctrl+S to download and Ctrl+Q to exit. They should work wherever the focus is in the window, fire once per press, respect disabled controls, and be shown in the tooltips.

The constructor wires one keyboard path today. `returnPressed` on `Text1` calls `Command1_Click()` when `Command1` is enabled, so Enter in the address box does what the resolve button does. The other address box connection there is `doubleClicked`, which is a mouse gesture. The `button()` helper gives a button its caption, its place and `setAutoDefault(false)`, but no key sequence. A user who has just resolved a song therefore has to tab to the copy, preview or download button, or reach for the mouse.

The actions worth a key are the ones repeated for each song, plus leaving the program. I take Ctrl+Shift+C for `Command2`, Ctrl+P for `Command3`, Ctrl+S for `Command9` and Ctrl+Q for `Command8`. Plain Ctrl+C is not available for the link, because it must keep copying the selected text in whichever text control has the focus. Resolving needs no key of its own: Ctrl+L followed by Enter covers it through the existing `returnPressed` connection. The buttons that open web pages are probably pressed far less often, so I leave them alone.

The obvious tool is `QAbstractButton::setShortcut`, which would take one call per button. Its weakness is auto-repeat: a shortcut grabbed that way repeats while the keys are held, and the button keeps the shortcut's id private, so I cannot turn the repetition off from here. For the download button that matters, because each repetition could request another download of the same song. A `QShortcut` has `setAutoRepeat(false)`, so I use that class for all five key sequences.

Each button shortcut connects `activated` to the button's `click()` slot and not straight to a handler such as `Command9_Click()`. `click()` does nothing on a disabled button, and it emits `clicked` exactly as a mouse press does, so whatever is connected to the button runs unchanged. If somebody later disables the download button while no link is present, the key follows without another condition. It also keeps Ctrl+Q on the button's own route, which should end in `closeEvent` and the close query; this is worth confirming in `Command8_Click()`.

The address box needs its own slot, since there is nothing to click. The slot gives `Text1` the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. I call `selectAll()` explicitly because the box may already have the focus, in which case `setFocus` changes nothing and the cursor would stay where it was. With the text selected, Ctrl+V or typing replaces the previous address. The slot returns early when the box is disabled, in the same spirit as the `isEnabled()` test in the Enter connection.

Take the address box holding `abc`, with the focus in another control of the window. Under the present lines Ctrl+L has no connection in the constructor, so the focus stays where it is. Under the new lines the box gets the focus with `abc` selected, and pasting `xyz` leaves `xyz` in it, not a mixture of the two. With the box disabled, the same keys leave both the focus and the text as they were.

Now take Ctrl+S held down for two seconds while the download button is enabled. Nothing in the constructor reacts to it today. With the new shortcut, `activated` fires on the initial press and the repeats are dropped, so `clicked` is emitted once. Releasing the keys and pressing them again emits it a second time, which is what a deliberate second press should do.

Keys that nobody can discover are of little use, so the helper that makes the shortcut also sets the control's tooltip. It joins the accessible name and the key sequence: a button made with the caption `复制` and given Ctrl+Shift+C shows `复制 (Ctrl+Shift+C)`. `button()` passes the caption as the accessible name, so the tooltip matches what is written on the button. I use `QKeySequence::NativeText` so that the keys are spelled the way the platform spells them. Captions and accessible names stay as they are.

Scope follows from the default `Qt::WindowShortcut` context. The keys act while this window is the active one, and a separate top-level window such as a song list or a save dialog keeps its own keyboard. Each `QShortcut` is a child of its control, so it is destroyed with that control. If the embedded player defined one of the same sequences, Qt would treat it as ambiguous and call neither; its header declares no shortcut, but its implementation still has to be checked.

A test should show and activate the window, send each sequence with the focus in a different control, and expect the matching signal once. For Ctrl+L it should check focus and selected text with the box enabled, and no change with it disabled. Auto-repeat deserves its own case: a repeated key event must not emit `downloadRequested` again. Ctrl+Q should be tried with a close query that returns false, where the window should stay open. The tooltips can be compared with the accessible name plus the native key text.

@@ -5,18 +5,21 @@
  * properties are set, and buildLayout creates every control and assigns its member pointer. The
  * connects come last because they dereference those pointers. Close requests pass through
  * closeEvent, which asks the close query and latches m_closed. showEvent centres the window on its
- * first show only.
+ * first show only. Keyboard shortcuts click the buttons used for each song and the exit button, and
+ * take the focus to the address box.
  */
 #include "form1.h"
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "corvane/buildconfig.h"
@@ -57,6 +60,31 @@
     auto *b = placed(new QPushButton(caption, parent), name, caption, geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// The window's keys. Copying the link leaves plain Ctrl+C to the text that is selected.
+constexpr QKeyCombination kAddressKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kPreviewKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kDownloadKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+
+// A shortcut for a control, working wherever the focus is in its window; the control's tooltip
+// names the keys.
+QShortcut *shortcutFor(QWidget *control, const QKeySequence &keys)
+{
+    auto *s = new QShortcut(keys, control);
+    // Keys held down count once: a repeated download key would ask for the same song again.
+    s->setAutoRepeat(false);
+    control->setToolTip(
+        u"%1 (%2)"_s.arg(control->accessibleName(), keys.toString(QKeySequence::NativeText)));
+    return s;
+}
+
+// The keys click the button, so a disabled button ignores them as it ignores the mouse.
+void clickOnKeys(QPushButton *b, const QKeySequence &keys)
+{
+    QObject::connect(shortcutFor(b, keys), &QShortcut::activated, b, &QPushButton::click);
 }
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, QRect geometry)
@@ -137,6 +165,19 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] {
         if (Command1->isEnabled())
             Command1_Click();
+    });
+
+    clickOnKeys(Command2, kCopyKeys);
+    clickOnKeys(Command3, kPreviewKeys);
+    clickOnKeys(Command9, kDownloadKeys);
+    clickOnKeys(Command8, kExitKeys);
+    // The address is selected as the box takes the focus, so that typing or pasting replaces it.
+    connect(shortcutFor(Text1, kAddressKeys), &QShortcut::activated, this, [this] {
+        if (!Text1->isEnabled())
+            return;
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already and setFocus changes nothing.
+        Text1->selectAll();
     });
 }
 
